A PDF written from a selection of pages is numbered from 1 in a viewer, so its page numbers do not match those of the full document. Viewers should show each selected page under its number in the full document. Files whose viewer numbering already matches should gain nothing.

The catalog holds only `/Type/Catalog` and a reference to the page tree. With nothing else to go by, a viewer numbers pages by their position in the file. `job_.pages` holds 0-based indexes into the document, in the order they are written, so a selection loses its original numbers. A job of `{4, 5, 6}` shows up as pages 1, 2 and 3, although a reader comparing it with the full report looks for 5, 6 and 7.

PDF has an entry for exactly this: `/PageLabels` in the catalog, a number tree that maps a position in the file to a numbering style and a start value. I prefer it to altering the title or drawing numbers on the pages, because page content and page order stay as they are. The catalog is also a good place for it, since `job_.pages` is already complete there and no further object has to be reserved. One range per run of consecutive pages is enough, because a viewer counts onwards within a range.

For `{4, 5, 6}` the new entry is `/PageLabels<</Nums[0<</S/D/St 5>>]>>`. For `{2, 0}` it holds two ranges, `0<</S/D/St 3>>1<</S/D/St 1>>`, so the pages read 3 and 1. The tree needs a range at position 0 even when the selection starts with the document's first page, so `{0, 1, 5}` gives a range starting at 1 and another at position 2 starting at 6. When the indexes simply run 0, 1, 2 and so on, the default numbering is already right, and the catalog text stays the same as today. An empty job yields no labels either, which suits the single blank page.

Ticket printing goes through the same writer, so a printed selection carries the labels too. They only affect the numbers a viewer displays, so I expect no effect on paper. A test should pin down the catalog text for a reordered selection, for one with a gap after the first pages, and for all pages, where `/PageLabels` must be absent.

@@ -107,7 +107,8 @@
         // chain stops at the first failure.
         if (!fonts_.writeAll(error) || !file_.add(dictionary(Resources, resourceDictionary(fonts_, images_))) ||
             !file_.add(dictionary(PageTree, pageTree())) ||
-            !file_.add(dictionary(Catalog, "<</Type/Catalog/Pages " + PdfBytes().reference(PageTree).take() + ">>")) ||
+            !file_.add(dictionary(Catalog, "<</Type/Catalog/Pages " + PdfBytes().reference(PageTree).take() +
+                                               pageLabels() + ">>")) ||
             !file_.add(dictionary(Info, infoDictionary(document_.title))) || !file_.finish(Catalog, Info))
             return failed(error);
         return PdfOutcome::Written;
@@ -154,6 +155,23 @@
         return tree.take();
     }
 
+    // The catalog entry that makes viewers show each page under its number in the whole document.
+    // Empty when the pages run on from the first one, as viewers number them that way by themselves.
+    std::string pageLabels() const {
+        PdfBytes ranges;
+        bool renumbered = false;
+        int next = 0;  // the page that would carry on the numbering
+        for (std::size_t i = 0; i < job_.pages.size(); ++i) {
+            const int page = job_.pages[i];
+            // One range per run of consecutive pages; the first must start at position 0.
+            if (i == 0 || page != next)
+                ranges.integer(std::int64_t(i)).raw("<</S/D/St ").integer(page + 1).raw(">>");
+            if (page != next) renumbered = true;
+            next = page + 1;
+        }
+        return renumbered ? "/PageLabels<</Nums[" + ranges.take() + "]>>" : std::string();
+    }
+
     QIODevice& out_;
     const Document& document_;
     const PdfPages& job_;
